The load message expectations in the reflection tests are hard to read. Message texts are checked by comparing `find` with `std::string::npos`, so a failure prints two equal huge numbers before the message. In the bad-value test, each expected path repeats the same `objects[0].components[0].` prefix, and the input document is glued together from escaped string pieces. Make these expectations and that input easy to read and extend, and let a failed text check say which text was missing and from what. The inputs, expected paths and expected texts must stay as strict as they are now.

The checks on load messages use the oldest way of asking whether one string occurs in another: call `find`, then require that the result differs from `std::string::npos`. The intent is positive, "the message says this", but the assertion is a negated comparison of positions. A reader has to translate it back each time, and the real expectation sits in the middle of the line.

The failure output suffers more than the source. When the text is missing, `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and prints the same number twice, which is 18446744073709551615 where `size_t` has 64 bits. The streamed message follows, which helps. However, in the table-driven test the sought text appears only as the expression `c.reason`, so one has to go back to the table to learn what was expected.

The bad-value test has two more pieces of noise of the same sort. All 18 rows of the table spell out `objects[0].components[0].` before the part that matters. The document is assembled from a raw string that ends in the middle of a key, then `c.field`, then `"\": "`, then `c.value`, then a run of closing brackets. To see that this is valid JSON, one has to count quotes and brackets across several literals.

I want a small file-local function, `Contains`, that takes the text and the part and returns `::testing::AssertionResult`. With it the assertion reads `EXPECT_TRUE(Contains(message, c.reason))`, and on failure the function itself quotes the missing part and then prints the text that was searched. The trailing `<< message` and `<< Messages()` are then redundant on those lines, because the searched text is already in the failure.

There are two obvious alternatives. `HasSubstr` from GoogleMock does the same, but it needs another header and probably another library linked to this test, which I would have to check in the build. `std::string::contains` reads well but belongs to C++23, whereas `starts_with` elsewhere in these tests only requires C++20. It would also yield a plain `bool`, so the message would have to be streamed by hand again. `AssertionResult` comes with the GoogleTest header already in use.

I also consider comparing the `file` and `text` members of `LoadMessage` instead of searching the formatted string. That is tidy, but it stops exercising `ToString()` in the loop, and so it gives up a little of what is checked today. I keep the formatted `message` as the text to search and leave `path` as the one member that is compared exactly, as now.

For the document, I parse a complete minimal one whose component is just `{"type": "Kinds"}`, and then assign `Json::parse(c.value)` to `document["objects"][0]["components"][0][c.field]`. Both literals are now whole JSON texts. The index chain also names the same component as the path prefix in the assertion, so it is plain where `objects[0].components[0].` comes from. The variable can no longer be `const`, which is harmless because it lives for one iteration and `Read` takes it by const reference.

Take the row for `number` with the value `1.5`. Under the present lines the spliced text parses to a component `{"type": "Kinds", "number": 1.5}`, and the expected path is `objects[0].components[0].number`. Under the new lines the assignment produces the same component, the row says only `number`, and the assertion puts the prefix in front, which gives the same full path. For `v3` with `[1, "x", 3]` the row says `v3[1]`, and the comparison is still made against `objects[0].components[0].v3[1]`, so the faulty element stays pinned.

The failing side shows the gain. Suppose the error for `gait` with `"Swim"` were worded differently. Today the output is the comparison of two `npos` values followed by the message. With the new function it says that "unknown name 'Swim'" does not occur in, and then gives the message on the next line. That is enough to decide whether the wording or the reader is wrong without opening the table.

One detail of the parsing differs at the edges. Since `value` is pasted into a larger text today, a careless row such as `1, "flag": 2` would slip in a second field unnoticed. Parsed alone, such a value is malformed and `Json::parse` throws. No present row relies on that, because each one holds exactly one JSON value, including the quoted strings that bring their own quotes.

The function takes `std::string_view` for both arguments, so it accepts `message`, the literals and `c.reason` without overloads. Passing the temporary returned by `Messages()` is safe, because the temporary lives until the end of the full expression and the failure text is copied into the result. The comment above the `Case` members has to change as well: it says that `path` must match exactly, and a reader now also needs to know that it starts at the component. The comment on splicing goes for the same reason.

These are tests, so what has to be pinned is that nothing gets weaker. The 18 rows keep their fields, values and reasons, and the paths are still compared for equality rather than searched. The unknown-type check keeps its whole expected string, from `test.tmpl.json` to `'Ghost'`, which also holds the order of file, path and text in the formatted message. The checks for `numbr` and `colour` likewise keep their expected texts. It is worth breaking one reason on purpose while working, to see that the failure names the missing text, and then restoring it.

@@ -156,6 +156,13 @@
     eng::RegisterCoreComponents(registry);
     registry.Register<Base>("ReflectBase");
     registry.Register<Kinds>("Kinds");
+}
+
+// Whether part occurs in text. A failure shows both, so the checks need not stream the text
+// themselves.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
 }
 
 class ReflectionTest : public ::testing::Test {
@@ -266,7 +273,8 @@
 // A bad value is reported with the file and its JSON path and leaves the field at its default.
 TEST_F(ReflectionTest, BadFieldValuesAreReportedAtTheirPathAndKeepTheDefault) {
     // value is raw JSON text, so a case can supply any type; a string needs its own quotes. path
-    // has to match exactly, but reason only has to occur somewhere in the message.
+    // starts at the component, so it begins with the name of the field. It has to match exactly,
+    // but reason only has to occur somewhere in the message.
     struct Case {
         const char* field;
         const char* value;
@@ -277,25 +285,24 @@
     // zero. The field is still kept or replaced as a whole, so the valid 1 before it must not be
     // stored. 4294967296 is 2^32, which is an integer but too large for int.
     const Case cases[] = {
-        {"number", R"("ten")", "objects[0].components[0].number", "expected an integer"},
-        {"number", "1.5", "objects[0].components[0].number", "expected an integer"},
-        {"number", "4294967296", "objects[0].components[0].number", "out of range"},
-        {"flag", "1", "objects[0].components[0].flag", "expected true or false"},
-        {"v3", "[1, 2]", "objects[0].components[0].v3", "array of 3 numbers"},
-        {"v3", R"([1, "x", 3])", "objects[0].components[0].v3[1]", "expected a number"},
-        {"tint", R"("#GG0000")", "objects[0].components[0].tint", "expected a colour"},
-        {"mask", R"(["UI", "Nowhere"])", "objects[0].components[0].mask[1]", "unknown layer 'Nowhere'"},
-        {"gait", R"("Swim")", "objects[0].components[0].gait", "unknown name 'Swim'"},
-        {"list", R"([1, "a"])", "objects[0].components[0].list[1]", "expected an integer"},
-        {"phases", R"([{"count": 1}, 5])", "objects[0].components[0].phases[1]", "expected an object"},
-        {"phase", R"({"count": "x"})", "objects[0].components[0].phase.count", "expected an integer"},
-        {"curve", R"({"keys": [[0]]})", "objects[0].components[0].curve.keys[0]", "expected a key"},
-        {"object", R"({"$ref": 99})", "objects[0].components[0].object", "no object with id 99"},
-        {"peer", R"({"$ref": 1, "type": "Nope"})", "objects[0].components[0].peer.type", "unknown component type 'Nope'"},
-        {"object", R"({"$asset": "a.png"})", "objects[0].components[0].object", "not an asset"},
-        {"sprite", R"({"$asset": "missing.png"})", "objects[0].components[0].sprite", "cannot load asset 'missing.png'"},
-        {"OnFire", R"([{"target": {"$ref": 1}, "method": "Nope"}])", "objects[0].components[0].OnFire[0].target",
-         "has a method 'Nope'"},
+        {"number", R"("ten")", "number", "expected an integer"},
+        {"number", "1.5", "number", "expected an integer"},
+        {"number", "4294967296", "number", "out of range"},
+        {"flag", "1", "flag", "expected true or false"},
+        {"v3", "[1, 2]", "v3", "array of 3 numbers"},
+        {"v3", R"([1, "x", 3])", "v3[1]", "expected a number"},
+        {"tint", R"("#GG0000")", "tint", "expected a colour"},
+        {"mask", R"(["UI", "Nowhere"])", "mask[1]", "unknown layer 'Nowhere'"},
+        {"gait", R"("Swim")", "gait", "unknown name 'Swim'"},
+        {"list", R"([1, "a"])", "list[1]", "expected an integer"},
+        {"phases", R"([{"count": 1}, 5])", "phases[1]", "expected an object"},
+        {"phase", R"({"count": "x"})", "phase.count", "expected an integer"},
+        {"curve", R"({"keys": [[0]]})", "curve.keys[0]", "expected a key"},
+        {"object", R"({"$ref": 99})", "object", "no object with id 99"},
+        {"peer", R"({"$ref": 1, "type": "Nope"})", "peer.type", "unknown component type 'Nope'"},
+        {"object", R"({"$asset": "a.png"})", "object", "not an asset"},
+        {"sprite", R"({"$asset": "missing.png"})", "sprite", "cannot load asset 'missing.png'"},
+        {"OnFire", R"([{"target": {"$ref": 1}, "method": "Nope"}])", "OnFire[0].target", "has a method 'Nope'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
@@ -303,18 +310,18 @@
         // the logging setting made in SetUp, so logging is turned off again.
         report = eng::LoadReport();
         report.SetLogging(false);
-        // Splices the case into a minimal document; for the second case the component becomes
-        // {"type": "Kinds", "number": 1.5}.
-        const Json document = Json::parse(std::string(R"({"objects": [{"id": 1, "components": [{"type": "Kinds", ")") +
-                                          c.field + "\": " + c.value + "}]}]}");
+        // Sets the field on the only component of a minimal document; for the second case that
+        // component becomes {"type": "Kinds", "number": 1.5}.
+        Json document = Json::parse(R"({"objects": [{"id": 1, "components": [{"type": "Kinds"}]}]})");
+        document["objects"][0]["components"][0][c.field] = Json::parse(c.value);
         const auto roots = Read(document);
         // A bad field does not stop the load: the object and its component are still created.
         ASSERT_EQ(roots.size(), 1u);
         ASSERT_EQ(report.ErrorCount(), 1u) << Messages();
         const std::string message = report.Messages()[0].ToString();
-        EXPECT_NE(message.find("test.tmpl.json"), std::string::npos) << message;
-        EXPECT_EQ(report.Messages()[0].path, c.path) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_TRUE(Contains(message, "test.tmpl.json"));
+        EXPECT_EQ(report.Messages()[0].path, std::string("objects[0].components[0].") + c.path) << message;
+        EXPECT_TRUE(Contains(message, c.reason));
         // The field is untouched: the written value equals that of a fresh component.
         auto* k = roots[0]->GetComponent<Kinds>();
         ASSERT_TRUE(k);
@@ -337,13 +344,11 @@
     // The two warnings are the object key "colour" and the component field "numbr". The type
     // "Ghost" is the one error, since a whole component is lost.
     EXPECT_EQ(report.WarningCount(), 2u) << Messages();
-    EXPECT_NE(Messages().find("test.tmpl.json: objects[0].components[0].type: unknown component type 'Ghost'"),
-              std::string::npos)
-        << Messages();
+    EXPECT_TRUE(Contains(Messages(), "test.tmpl.json: objects[0].components[0].type: unknown component type 'Ghost'"));
     // The index is the position in the document, so Kinds is still components[1] although the
     // entry before it was skipped.
-    EXPECT_NE(Messages().find("objects[0].components[1].numbr: unknown field 'numbr'"), std::string::npos) << Messages();
-    EXPECT_NE(Messages().find("objects[0].colour: unknown key"), std::string::npos) << Messages();
+    EXPECT_TRUE(Contains(Messages(), "objects[0].components[1].numbr: unknown field 'numbr'"));
+    EXPECT_TRUE(Contains(Messages(), "objects[0].colour: unknown key"));
     ASSERT_NE(roots[0]->GetComponent<Kinds>(), nullptr);
     EXPECT_EQ(roots[0]->GetComponent<Kinds>()->number, 4);
     // Ghost leaves no placeholder behind. The count is Kinds plus the Transform that an object has
